SmbClientReader asks libsmbclient for a protocol range before each listing, but ignores whether the library accepted it. If the range is refused, the listing still goes ahead under whatever range is in force in the process. A browse-list read can then run without SMB1, or an ordinary read can run with SMB1 only, and the result looks genuine.

A listing should reach the network only when its own protocol range has been accepted. Otherwise the read should report the URL as one that cannot be opened, and a later read should be free to try again.

Before it opens the URL, `list` calls `smbc_setOptionProtocols` with "NT1" at both ends for `SmbProtocols::Smb1`, or with "default" at both ends otherwise. That function returns an `smbc_bool` saying whether the library took the range, and both calls drop it. The next statement is the `readDirectory` call, so the directory is opened whether the range was accepted or not.

This matters because the protocol choice is process-wide, as the comment above the class says. A refused range doesn't leave the context with no range. It leaves the one from an earlier call, which may have served the other choice. The library probably sets the two ends separately, so a refusal could even leave one end new and the other old. The browse list comes only over SMB1, so a read of it under the default range asks the question in a way that can't be relied on to give the right answer.

Take a read of "smb://" with `Smb1` that follows a successful `Default` read, and suppose the library refuses "NT1". Today the return value 0 is lost, opendir runs on "smb://" with "default" still in force, and the caller gets whatever that produces. With the result checked, opendir is never called and `list` returns `std::nullopt`. In the opposite order, a `Default` read of "smb://SERVER/" whose range is refused after an `Smb1` read connects today with NT1 as both lowest and highest protocol. It too will return `std::nullopt`. When the range is accepted, both reads pass the same strings and open the same URL as they do now.

There is a second effect that outlasts the refused call. The present comment relies on cached connections belonging to one context only, which is how each context keeps connections of its own protocol choice. A listing made under the wrong range can leave a connection of the wrong kind in that context's cache, and a later listing may reuse it even though its own range was accepted. Stopping before the open prevents this as well, so I don't need to purge any cache afterwards.

For the failure result I choose `std::nullopt` over a listing with an error number. `list` already returns it when no context can be created, and the reader's contract defines it as the answer for a URL that cannot be opened. An error inside a listing that `list` returns means the listing started and was cut short, which would be untrue here. I also don't want to fall back to the other range, because the caller asked for a specific one and should not be given another silently.

I put the library call in a small function, `chooseProtocols`, which returns whether the range was accepted. Getting the context and putting its range in force then become one step, `contextFor`, which gives `list` either a context that is ready to connect or `nullptr`. That leaves `list` with a single test before it opens anything, and the two reasons for stopping can't drift apart. Both ends of the range are the same string in either case, so one conditional expression is enough to pick it.

A refused range must not discard the context. The context itself is sound and may hold good connections from earlier listings, so it stays in `m_contexts`, and the next read with the same choice sets the range again. The other choice needs no repair either, because each read sets both ends for itself and stops if that fails. Everything still happens on the worker's thread, so no other listing can change the range between the check and the open.

A test needs a stand-in for the library functions, since a real library will probably accept both names. It should make the range call return 0 and check that opendir is not called and that the read gives `std::nullopt`. It should then let the next call succeed and check that the listing comes back through the same context, without a second one being created. Running this for both protocol choices, each after a successful read with the other, covers the cases where the leftover range is wrong.

@@ -61,6 +61,15 @@
     return loaded;
 }
 
+// Puts the protocol range of this choice in force for the connections made from now on, in the whole
+// process. False when the library refuses it: what is in force then may be the range of an earlier call, so
+// nothing may connect before a later call succeeds.
+bool chooseProtocols(SMBCCTX* context, SmbProtocols protocols)
+{
+    const char* const range = protocols == SmbProtocols::Smb1 ? "NT1" : "default";
+    return smbc_setOptionProtocols(context, range, range) != 0;
+}
+
 SMBCCTX* newContext()
 {
     SMBCCTX* context = smbc_new_context();
@@ -84,7 +93,8 @@
 
 // The library, used only from the worker's thread: its configuration, logging and protocol choice are
 // process-wide, so one thread makes every call, with one context per protocol choice made on first use.
-// Never destroyed, so the worker's tasks may use it.
+// A listing runs only under the protocol range of its own choice: when the library refuses that range,
+// nothing is opened. Never destroyed, so the worker's tasks may use it.
 class Library {
 public:
     std::optional<SmbListing> read(const QByteArray& url, SmbProtocols protocols)
@@ -99,20 +109,27 @@
     // On the worker's thread.
     std::optional<SmbListing> list(const QByteArray& url, SmbProtocols protocols)
     {
-        SMBCCTX*& context = m_contexts[protocols == SmbProtocols::Smb1 ? 0 : 1];
-        if (!context)
-            context = newContext();
+        SMBCCTX* const context = contextFor(protocols);
         if (!context)
             return std::nullopt;
-        // The range applies to the connections this call makes; cached ones belong to this context only.
-        if (protocols == SmbProtocols::Smb1)
-            smbc_setOptionProtocols(context, "NT1", "NT1");
-        else
-            smbc_setOptionProtocols(context, "default", "default");
         return readDirectory(
             [&] { return smbc_getFunctionOpendir(context)(context, url.constData()); },
             [&](SMBCFILE* directory) { return smbc_getFunctionReaddir(context)(context, directory); },
             [&](SMBCFILE* directory) { smbc_getFunctionClosedir(context)(context, directory); });
+    }
+
+    // On the worker's thread. The context of this protocol choice with its range in force, ready to
+    // connect; nullptr when there is no context or the library refuses the range.
+    SMBCCTX* contextFor(SmbProtocols protocols)
+    {
+        SMBCCTX*& context = m_contexts[protocols == SmbProtocols::Smb1 ? 0 : 1];
+        if (!context)
+            context = newContext();
+        // The range applies to new connections; cached ones belong to this context only, so one made under
+        // the wrong range would serve later listings too. A refusal keeps the context for the next call.
+        if (!context || !chooseProtocols(context, protocols))
+            return nullptr;
+        return context;
     }
 
     std::array<SMBCCTX*, 2> m_contexts{};
